Reading an information file compares each archive name it takes from a line with the entries of the available list, one after another from the front, until one is equal. A name that the list lacks is compared with the whole list. The work therefore grows with the number of names in the file times the number of available names, and both grow with the distribution. Matching should stay cheap when both are long, for the online and the offline variant alike. Results must not change: same names, same order, same repeats, and the same exact comparison.

The matching step in read_info_file is a plain scan. Once a line has produced `wanted`, the loop walks `available` from its first entry, pushes the first `candidate` that equals it and breaks. A hit costs as many comparisons as its position in the list, and a miss costs the full length. Nothing learned for one line helps with the next, so the total is roughly the names in the file times the size of `available`. Both callers pass a real listing here: the online one passes the mirror's names, and the offline one passes those of the save directory.

Misses are probably common in the offline case, because a save directory may hold only part of what the distribution names. With 1000 names in the file and 1000 other names in `available`, the present loop makes 1000000 string comparisons and appends nothing. A binary search over the same 1000 entries needs about ten ordering comparisons per name plus at most one equality test. That is around eleven thousand in total, after one sort.

I want to prepare the list once per call and look each name up in it. The order of `available` must not be disturbed: it is a const reference, and the caller owns it. So the prepared form is a vector of pointers to its entries, sorted by the text they point at. This copies no strings, and what gets pushed is still the caller's own entry. It lives in a small class, name_index, in the anonymous namespace, because no other file needs it and the header stays as it is.

A hash table is the obvious alternative, but wklib::string is the program's own type, so I would have to supply a hash over its bytes, which is more to get right than an ordering. Sorting needs only a comparison. I compare with memcmp over the shorter length and let the shorter text come first when those bytes agree. This treats Shift_JIS text as plain bytes, which is enough because the order is never shown to anyone. The final decision still rests on the string's own inequality operator, so equality means what it means today.

Duplicates need some care. Take `available` as "b.tgz", "a.tgz", "a.tgz" and `wanted` as "a.tgz". The present loop rejects the first entry, pushes the second and stops, so one name is appended. With the index, a stable sort keeps the two equal entries in list order, and lower_bound lands on the earlier one. That same second entry is pushed, again only once. An unstable sort would give an equal text but perhaps a different entry, so I prefer std::stable_sort to keep the choice well defined.

For a miss, take the same list and `wanted` as "a.tar". Today three comparisons fail and nothing is appended. In the new code lower_bound stops at the first "a.tgz", the inequality test sees a different text, and find returns null, so nothing is appended either. If `wanted` sorts after every entry, or the list is empty, lower_bound returns the end, and that is checked before anything is dereferenced.

The index is built only after the file has opened, so a missing file still returns false without any sorting. The file is still read in order and each hit is pushed as it is found. `info_names` therefore keeps the file's order, and a name that appears on two lines is still appended twice. The choice of `wanted` by variant is untouched: online compares `name` as written, offline compares `lowered`. The pointers require that `available` does not change during the call. The callers pass `names` and `info_names` as separate lists, so pushing to the second cannot move the entries of the first.

The cost is one pointer per available name and a sort even for a file that names very little, which I accept for lists of this kind. A test should use an unsorted list with a repeated entry and a file that names archives in another order, then expect the file's order with one entry per naming line. It should also include a name that is a prefix of another, such as "dvi" beside "dvi.tgz", and names that would sort before and after the whole list. An empty list should give no names and still return true.

@@ -1,7 +1,9 @@
 #include "catalogue/info_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "support/pattern_search.h"
 
@@ -29,6 +31,42 @@
   return true;
 }
 
+// The names of a list in byte order, so that each name the file gives is looked up
+// without going through the whole list. Points into the list, which must stay
+// unchanged as long as the index is used.
+class name_index {
+ public:
+  explicit name_index(const name_list& names) {
+    sorted_.reserve(names.size());
+    for (const wklib::string& name : names) sorted_.push_back(&name);
+    // Stable: of equal names the first of the list stays first.
+    std::stable_sort(sorted_.begin(), sorted_.end(),
+                     [](const wklib::string* left, const wklib::string* right) {
+                       return precedes(*left, *right);
+                     });
+  }
+
+  // The first name of the list equal to `wanted`, null when there is none.
+  const wklib::string* find(const wklib::string& wanted) const {
+    const auto at = std::lower_bound(sorted_.begin(), sorted_.end(), wanted,
+                                     [](const wklib::string* entry, const wklib::string& text) {
+                                       return precedes(*entry, text);
+                                     });
+    if (at == sorted_.end() || **at != wanted) return nullptr;
+    return *at;
+  }
+
+ private:
+  // Plain byte order; a text comes before every longer one that begins with it.
+  static bool precedes(const wklib::string& left, const wklib::string& right) {
+    const int shared = std::min(left.length(), right.length());
+    const int order = std::memcmp(left.c_str(), right.c_str(), static_cast<size_t>(shared));
+    return order != 0 ? order < 0 : left.length() < right.length();
+  }
+
+  std::vector<const wklib::string*> sorted_;
+};
+
 }  // namespace
 
 wklib::string info_unpack_dir(const wklib::string& save_dir) { return save_dir + "texinst\\"; }
@@ -44,6 +82,7 @@
   std::FILE* file = std::fopen(path.c_str(), "r");
   if (!file) return false;
   const reader_rules& rules = variant == info_online ? online_rules : offline_rules;
+  const name_index listed(available);
   char line[4096];
   bool started = rules.start_line == nullptr;
   wklib::pattern_search quoted("\"\\f.*?\\f\"");
@@ -61,12 +100,7 @@
     lowered.lower();
     if (lowered.find("otfdevel") >= 0) continue;
     const wklib::string& wanted = variant == info_online ? name : lowered;
-    for (const wklib::string& candidate : available) {
-      if (candidate == wanted) {
-        info_names.push_back(candidate);
-        break;
-      }
-    }
+    if (const wklib::string* match = listed.find(wanted)) info_names.push_back(*match);
   }
   std::fclose(file);
   return true;
